When the converter rejects a track file while loading it or reading its blocks, the message gives little help in finding the fault. A file cut off in its fixed part produces only a stream position, a file that is too short gives no missing length, and a bad texture is named by block but not by record, lane or byte. In these cases, please also tell the user on standard error which file it is, at which byte the fault lies and in which part of the file. List every bad texture of the rejected block. The existing error messages must stay exactly as they are, and accepted files must produce no new output.

The code that reads a track file already rejects bad input, so nothing wrong gets through. What it lacks is a usable description of the fault. Each check ends in `common::fail` with one sentence, and the knowledge of where the reader stood in the file is mostly thrown away at that moment. Someone who has to repair a file in a hex editor needs exactly that knowledge.

The weakest case is the position check in `load_tri`. For a file of 5000 bytes it fails with "TRI file offset wrong : 5000", which names neither the file nor the part that is incomplete. The header takes 4856 bytes and each road node takes 36, so byte 5000 is the first byte of road node 4. The code has all the constants needed to say so.

The texture check in `read_block_records` loses information in a different way. Its loops run over records and lanes by value, so the failure can report the texture and the block but not the record or the lane. It also stops at the first negative id, so a user with several bad bytes in one block finds them one run at a time. The reported number is not the one in the file either, because a byte of 200 is shown as -56.

Changing the messages themselves is the obvious route, but I reject it. They are the text that a `FatalError` carries to the user, and `tests/converter/trk/tri_reader_test.cpp` compares the fatal messages of `read_block_records` as whole strings. The header `common/error.h` offers a better place: `common::warn` writes to standard error, and its comment names the reason behind a message as one of its uses. The location therefore goes there, and every existing message keeps its wording.

All the locations share one form, so I want one small function, `warn_at`, that takes the state, a byte position and a description of the fault. It prints `state.source_path`, the byte and the part of the file that contains it. The part comes from `describe_position`, which maps a position to the header, a numbered road node, the skipped area, or a block and a record. With the mapping in one place, the checks cannot disagree about how the file is laid out.

For the 5000-byte file, `common::fail` still receives "TRI file offset wrong : 5000". Before that, standard error gets a line with the path, byte 5000, road node 4, and the remark that reading the fixed part stops there instead of at byte 110592. I say that reading stops and not that the file ends, because the check only sees the stream position. A failed read or a stream that did not start at 0 would arrive at the same check.

The bad block count needs more care. The fault lies in the size stored at byte 36 of the header, so the useful line gives that size and the count it leads to. A size of 512864 gives 188 blocks, one more than the limit of 187. However, `check_block_count` is also called by the TRK writer, where the count is all that is being tested. I therefore report the header field in `load_tri` and leave the shared check silent about it.

That means the range is tested in two places, and I do not want two copies of the comparison. A helper, `block_count_in_range`, holds the bounds 0 and `kMaxBlocks`, and both `check_block_count` and `load_tri` use it. The bounds do not move: 0 and 187 still pass, -1 and 188 still fail. The warning comes before the call to `check_block_count`, which itself must stay ahead of the size calculation.

For a file that is too short, the position of interest is `tri.size()`, the first byte that is missing. Ten blocks need the file to reach byte 137872. If it holds 137000 bytes, the message today says only that it is too short for its 10 blocks. The extra line places the end in block 9, record 1, and says that 872 bytes are missing. The subtraction is safe because it happens only when the size is below `needed`.

A short read in `read_block_records` is a separate case, since the length has been checked by then and the comment there calls it an I/O failure. It shares the "too short" message, which would mislead a user whose file has the right length. I take the position before the read, keep the number of bytes delivered, and report both that number and the block's 2728 bytes. On standard error the two causes can then be told apart.

For textures I go through both records with indices and report every negative id of the block, remembering the first. Take block 2 with byte 200 in lane 3 and byte 130 in lane 4 of its second record. Today the run fails with texture -56 in block 2 and says nothing of the other byte. Now standard error names byte 117429 with value 200 and byte 117430 with value 130, and the failure message still names -56. The order of the search is unchanged, so the first one found is the same as before.

Later blocks are not searched once a block is rejected. The function reads one block per call and the failure ends that call, so collecting faults across the whole file would need a different contract with the writer. At most 20 lines can appear for one block, which is bounded well enough. The `block` argument still serves as a label only, while the location line is derived from the stream position, so the line stays truthful even if a caller passes the wrong number.

Tests should pin down two things: that the fatal messages are identical to today's, and that a captured standard error holds the expected byte and part. Good positions are an empty file, 4855 and 4856 bytes for the border between the header and road node 0, and a file one byte short of its last block. A block with two negative textures should give two lines and one failure. A valid file should leave standard error empty, since every `warn_at` call sits behind a failed check. I assume that `common::warn` writes its text as given, so the line carries its own newline, as the failure messages do.

@@ -3,11 +3,13 @@
  * out the block count and leaves the stream at the first block record; read_block_records then
  * takes the next two records from wherever the stream stands. Nothing here seeks, so blocks must
  * be read in order, and each one overwrites the record buffer of the one before. Bad input ends in
- * common::fail.
+ * common::fail; load_tri and read_block_records first tell the user on standard error where in the
+ * file the fault lies.
  */
 #include "converter/trk/tri_reader.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -35,6 +37,33 @@
         row[k] = decode_point(p + kPointSize * k);
 }
 
+// The header starts at byte 0 and the block records at kBlockRecordsStart; these lie between.
+constexpr uint64_t kRoadNodesStart = kTriHeaderSize;
+constexpr uint64_t kSkippedAreaStart = kRoadNodesStart + kRoadNodeCount * kRoadNodeSize;
+
+// The part of the file that the byte at `position` belongs to; nodes, blocks and records count from 0.
+std::string describe_position(uint64_t position) {
+    if (position < kRoadNodesStart) return "the header";
+    if (position < kSkippedAreaStart)
+        return common::format("road node %d", static_cast<int>((position - kRoadNodesStart) / kRoadNodeSize));
+    if (position < static_cast<uint64_t>(kBlockRecordsStart)) return "the skipped area";
+    const uint64_t record = (position - kBlockRecordsStart) / kBlockRecordSize;
+    return common::format("block %llu, record %llu",
+                          static_cast<unsigned long long>(record / kBlockRecordsPerBlock),
+                          static_cast<unsigned long long>(record % kBlockRecordsPerBlock));
+}
+
+// Says on standard error where the fault behind the coming common::fail lies.
+void warn_at(const ConverterState& state, uint64_t position, const std::string& fault) {
+    common::warn(common::format("Track file %s, byte %llu, in %s: %s.\n", state.source_path.c_str(),
+                                static_cast<unsigned long long>(position), describe_position(position).c_str(),
+                                fault.c_str()));
+}
+
+bool block_count_in_range(int32_t block_count) {
+    return block_count >= 0 && block_count <= kMaxBlocks;
+}
+
 [[noreturn]] void fail_too_short(const ConverterState& state) {
     common::fail(common::format("Error : track file %s is too short for its %d blocks.\n", state.source_path.c_str(),
                                 state.tri.block_count));
@@ -60,7 +89,7 @@
 }
 
 void check_block_count(const ConverterState& state) {
-    if (state.tri.block_count < 0 || state.tri.block_count > kMaxBlocks) {
+    if (!block_count_in_range(state.tri.block_count)) {
         common::fail(common::format("Error : track file %s has a block count of %d, outside 0 to %d.\n",
                                     state.source_path.c_str(), state.tri.block_count, kMaxBlocks));
     }
@@ -86,10 +115,18 @@
     // Read rather than sought past, so that position() shows whether the bytes are there.
     tri.read(skipped_area.data(), skipped_area.size());
 
-    t.block_count = block_count_from(common::get_i32(t.header.data() + kTriBlockRecordsSizeOffset));
+    const int32_t block_records_size = common::get_i32(t.header.data() + kTriBlockRecordsSizeOffset);
+    t.block_count = block_count_from(block_records_size);
 
     if (tri.position() != static_cast<uint64_t>(kBlockRecordsStart)) {
+        warn_at(state, tri.position(),
+                common::format("reading the fixed part stops here instead of at byte %d", kBlockRecordsStart));
         common::fail(common::format("TRI file offset wrong : %d\n", static_cast<int>(tri.position())));
+    }
+    // Said here and not in check_block_count, whose other caller checks the count alone.
+    if (!block_count_in_range(t.block_count)) {
+        warn_at(state, kTriBlockRecordsSizeOffset,
+                common::format("the block records' size of %d gives %d blocks", block_records_size, t.block_count));
     }
     // Has to come before the size calculation, where a negative count cast to uint64_t would
     // become huge. A count of 0 passes.
@@ -97,25 +134,47 @@
     // 10 blocks need 27280 bytes from kBlockRecordsStart on; a longer file is accepted.
     const uint64_t needed =
         static_cast<uint64_t>(kBlockRecordsStart) + kBlockRecordsBytes * static_cast<uint64_t>(t.block_count);
-    if (tri.size() < needed) fail_too_short(state);
+    if (tri.size() < needed) {
+        warn_at(state, tri.size(),
+                common::format("the file ends here, %llu bytes before the end of its last block",
+                               static_cast<unsigned long long>(needed - tri.size())));
+        fail_too_short(state);
+    }
 }
 
 void read_block_records(ConverterState& state, common::InputFile& tri, int32_t block) {
     std::array<uint8_t, kBlockRecordsBytes> bytes;
+    const uint64_t start = tri.position();
     // The length was checked by load_tri; a short read now is an I/O failure.
-    if (tri.read(bytes.data(), bytes.size()) != bytes.size()) fail_too_short(state);
+    const size_t bytes_read = tri.read(bytes.data(), bytes.size());
+    if (bytes_read != bytes.size()) {
+        warn_at(state, start + bytes_read,
+                common::format("reading block %d stops here, after %d of its %d bytes", block,
+                               static_cast<int>(bytes_read), static_cast<int>(bytes.size())));
+        fail_too_short(state);
+    }
     for (size_t r = 0; r < kBlockRecordsPerBlock; ++r) {
         decode_block_record(bytes.data() + r * kBlockRecordSize, state.tri.block_record_buffer[r]);
     }
     // Texture ids index the slot tables in emit_polygon_strip, so a negative one has to stop here.
     // `block` only labels the message and does not choose what is read.
-    for (const BlockRecord& record : state.tri.block_record_buffer) {
-        for (int8_t texture : record.lane_textures) {
-            if (texture < 0) {
-                common::fail(common::format("Error : track file %s uses texture %d in block %d, outside 0 to 127.\n",
-                                            state.source_path.c_str(), texture, block));
-            }
+    // Standard error gets every negative id of the block, the message only the first.
+    int first_negative = 0;
+    for (size_t r = 0; r < kBlockRecordsPerBlock; ++r) {
+        const auto& lane_textures = state.tri.block_record_buffer[r].lane_textures;
+        for (size_t lane = 0; lane < lane_textures.size(); ++lane) {
+            const int texture = lane_textures[lane];
+            if (texture >= 0) continue;
+            // texture + 256 is the byte as it stands in the file.
+            warn_at(state, start + r * kBlockRecordSize + kLaneTexturesOffset + lane,
+                    common::format("lane %d holds the byte %d, read as texture %d", static_cast<int>(lane),
+                                   texture + 256, texture));
+            if (first_negative == 0) first_negative = texture;
         }
+    }
+    if (first_negative < 0) {
+        common::fail(common::format("Error : track file %s uses texture %d in block %d, outside 0 to 127.\n",
+                                    state.source_path.c_str(), first_negative, block));
     }
 }
 
